A redaction rule is one struct whose fields make sense only in certain combinations. A scan rule has a null pattern, an ordinary pattern rule has two null function pointers, and the code that applies a rule finds out which kind it has by testing those pointers. Nothing stops someone from building a mixture that has no meaning. Each kind of rule should hold just the data it uses, and choosing how a rule is applied should be checked by the compiler. The secret-key rules should also stop repeating their common replacement. Redacted output must stay the same for every input.

Rule tries to be three things at once. It holds a compiled pattern, a replacement, an optional opensValue and an optional scan. A plain pattern leaves both function pointers null, a rule keyed on a secret-like key sets opensValue, and a scan has a null pattern and sets scan. The comment above the struct names only two kinds, a pattern and a scan. The third kind appears in a comment on one field.

The cost shows where rules are built. scanned writes Rule{nullptr, icu::UnicodeString(u"[REDACTED]"), nullptr, scan}, and a reader has to count positions to see what the two nulls stand for. compiled takes opensValue as a defaulted third argument. If someone adds a secret-key rule and forgets that argument, the code still compiles and quietly takes the engine's general search, although the key rules are written to be tried only where a key begins.

It shows again where rules are applied. applying first tests rule.scan and returns early, and nextMatch then tests rule.opensValue. So the decision about the kind of rule is spread over two functions, and everything after the first test relies on rule.pattern not being null. That holds for the rules built today, but only by convention. A Rule with neither a pattern nor a scan is a legal value, and applying would dereference a null pointer for it.

I want the kind of a rule to be part of its type. PatternRule has a pattern and a replacement, SecretKeyRule adds opensValue, and ScanRule has a scan and a replacement. None of the function pointers has a null default any more. Rule becomes a std::variant of the three, so the table of secret rules can still be one ordered sequence, and that matters because each rule sees the output of the rules before it.

The smallest alternative is an enum field beside the existing members. It would make the kind readable, but the unused members would stay, and the enum could disagree with the pointers. An abstract base class with a virtual function would also separate the kinds, but it needs a heap allocation per rule and a vector of pointers. The set of kinds is closed and local to this code, so a variant fits better, and std::visit fails to compile if some kind has no way to be applied.

SecretKeyRule could contain a PatternRule instead of repeating two members. I prefer the flat struct. Two repeated members are cheap, and there is then no question of whether a bare PatternRule could be mistaken for the start of a SecretKeyRule when it is converted to the variant. Because push_back receives a temporary of one exact alternative, the conversion to Rule is unambiguous, and the move-only std::unique_ptr member causes no trouble.

Compiling a pattern is common to two kinds, so it moves into enginePattern, which keeps the ICU call, the status check and the error text. A small templateText turns the UTF-8 replacement into a UnicodeString in the same way as before. compiled now returns a PatternRule and has no third parameter. It can no longer produce a key rule by accident or fail to produce one.

The four key rules all pass "$1$2[REDACTED]", since each of them captures the key and then the separator. I give them their own builder, keyed, which supplies that replacement and requires opensValue. The regular expressions themselves stay exactly as they are, including the (?im) flags on the rule for an unclosed quote, whose $ has to match at the end of a line. I don't move the key or the separator into the builder, because the whole expression is easier to check when it can be read in the table.

On the applying side, nextMatch becomes two overloads. The one for SecretKeyRule is just the call to firstSecretKeyAttempt with the same attempt, including the U_FAILURE check that stops the scan when lookingAt fails. The one for PatternRule keeps matcher.find and the second search that locates a stack overflow. Its rule parameter is unnamed because the matcher already carries the pattern. Both still return the length of the text when nothing matches.

applying is split the same way. A scan gets a plain function of one statement, which replaces the spans it finds. The loop for the engine becomes a template over the rule type, since PatternRule and SecretKeyRule both have pattern and replacement and differ only in which nextMatch is chosen. The overload for ScanRule is not a template, so overload resolution prefers it for scans. I considered passing a search callable into a single function, but the overloads say the same with less plumbing.

Take the text token="abc". Under the present lines, the double-quoted rule has a non-null opensValue, so nextMatch goes through firstSecretKeyAttempt and matches at position 0. Group 1 is token, group 2 is the equals sign, and the result is token=[REDACTED]. Under the new lines, std::visit selects the SecretKeyRule alternative, the same attempt is made at the same position, and keyed has supplied the same template, so the result is again token=[REDACTED]. The later unquoted rule matches that text once more and writes the same text back.

A scan behaves just as predictably. For the text npm_abcdefgh, the present applying sees that scan is set and replaces the whole span with [REDACTED], never touching the null pattern. With the new types, the value is a ScanRule that has no pattern at all, and its overload calls replacing with the same span and the same text. The difference is only that nobody has to know about the null.

One detail in applyingAll deserves care. The lambda given to std::visit captures text by reference, and its result is assigned to text. The assignment happens after applying has returned, so any matcher that refers to the old text has already been destroyed. This is the same order as in the present loop. The range of rules can still be any container of Rule, so the home-directory rules, which are probably also built with compiled, should convert without further work.

Callers see no difference: the redact command, the export builder and the fuzzer use only public members whose signatures stay as they are. The fuzzer already checks that redact equals the home-directory stage followed by the secret stage, and that comparison exercises all three kinds. A useful unit test would pin one input per kind: an authorization header, a key with each form of value, and a prefixed token. It should also cover a value long enough to exhaust the regex stack, because that path runs through both nextMatch overloads.

@@ -12,26 +12,38 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorin {
 
 namespace {
 
-// A rule is a pattern for the engine, or a scan that finds the same matches as its pattern in
-// one pass.
-struct Rule {
+// A pattern that the engine searches for itself. The replacement is a template (see
+// appendExpanded).
+struct PatternRule {
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString replacement;
-    // Set for the rules whose every match begins with a secret-like key: they are tried only
-    // where a key begins and a value that this accepts the first character of follows (see
-    // firstSecretKeyAttempt).
-    bool (*opensValue)(char16_t) = nullptr;
-    std::vector<TextSpan> (*scan)(std::u16string_view) = nullptr;
 };
 
-Rule compiled(std::string_view pattern, std::string_view replacement,
-              bool (*opensValue)(char16_t) = nullptr) {
+// A pattern whose every match begins with a secret-like key: it is tried only where a key begins
+// and a value that `opensValue` accepts the first character of follows (see
+// firstSecretKeyAttempt). The replacement is a template here too.
+struct SecretKeyRule {
+    std::unique_ptr<icu::RegexPattern> pattern;
+    icu::UnicodeString replacement;
+    bool (*opensValue)(char16_t);
+};
+
+// A scan that finds the same matches as a pattern in one pass. The replacement is plain text.
+struct ScanRule {
+    std::vector<TextSpan> (*scan)(std::u16string_view);
+    icu::UnicodeString replacement;
+};
+
+using Rule = std::variant<PatternRule, SecretKeyRule, ScanRule>;
+
+std::unique_ptr<icu::RegexPattern> enginePattern(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiledPattern(
@@ -42,14 +54,25 @@
         throw std::runtime_error("Could not compile a redaction pattern: " +
                                  std::string(u_errorName(status)));
     }
-    return Rule{std::move(compiledPattern),
-                icu::UnicodeString::fromUTF8(icu::StringPiece(
-                    replacement.data(), static_cast<std::int32_t>(replacement.size()))),
-                opensValue};
-}
-
-Rule scanned(std::vector<TextSpan> (*scan)(std::u16string_view)) {
-    return Rule{nullptr, icu::UnicodeString(u"[REDACTED]"), nullptr, scan};
+    return compiledPattern;
+}
+
+icu::UnicodeString templateText(std::string_view replacement) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(replacement.data(), static_cast<std::int32_t>(replacement.size())));
+}
+
+PatternRule compiled(std::string_view pattern, std::string_view replacement) {
+    return {enginePattern(pattern), templateText(replacement)};
+}
+
+// `pattern` captures the key and then the separator; both are kept and the value is replaced.
+SecretKeyRule keyed(std::string_view pattern, bool (*opensValue)(char16_t)) {
+    return {enginePattern(pattern), templateText("$1$2[REDACTED]"), opensValue};
+}
+
+ScanRule scanned(std::vector<TextSpan> (*scan)(std::u16string_view)) {
+    return {scan, icu::UnicodeString(u"[REDACTED]")};
 }
 
 const std::vector<Rule>& secretRules() {
@@ -87,19 +110,17 @@
             compiled(R"re((?i)("(?:auth|_authToken|_auth)"\s*:\s*)"(?:\\.|[^"\\\r\n])*")re",
                      R"re($1"[REDACTED]")re"));
         // Secret-like keys with a double-quoted, single-quoted or unclosed quoted value.
-        table.push_back(compiled("(?i)" + key + R"re((\s*[:=]\s*)"(?:\\.|[^"\\\r\n])*")re",
-                                 "$1$2[REDACTED]", doubleQuote));
-        table.push_back(compiled("(?i)" + key + R"re((\s*[:=]\s*)'(?:\\.|[^'\\\r\n])*')re",
-                                 "$1$2[REDACTED]", singleQuote));
         table.push_back(
-            compiled("(?im)" + key + R"re((\s*[:=]\s*)["'][^\r\n]*$)re", "$1$2[REDACTED]", quote));
+            keyed("(?i)" + key + R"re((\s*[:=]\s*)"(?:\\.|[^"\\\r\n])*")re", doubleQuote));
+        table.push_back(
+            keyed("(?i)" + key + R"re((\s*[:=]\s*)'(?:\\.|[^'\\\r\n])*')re", singleQuote));
+        table.push_back(keyed("(?im)" + key + R"re((\s*[:=]\s*)["'][^\r\n]*$)re", quote));
         // Secret URL query parameters.
         table.push_back(compiled(
             R"re((?i)([?&](?:token|access_token|api[_-]?key|secret|password|passwd|auth|signature|sig))=([^&\s#]+))re",
             "$1=[REDACTED]"));
         // Secret-like keys with an unquoted value.
-        table.push_back(
-            compiled("(?i)" + key + R"re((\s*[:=]\s*)[^\s"'&,]+)re", "$1$2[REDACTED]", unquoted));
+        table.push_back(keyed("(?i)" + key + R"re((\s*[:=]\s*)[^\s"'&,]+)re", unquoted));
         // Tokens known by their prefix, access-key identifiers and JSON Web Tokens. The engine
         // would read the rest of a long word from every prefix in it, so the first and the last are
         // scans of their own.
@@ -229,26 +250,29 @@
     }
 }
 
-// Where the next match at or after `from` begins, or `length` when there is none; the matcher
-// holds the match. Rules keyed on a secret-like key are tried only where a key begins: positions
-// are tried in order and the first match taken, as the engine's own search would take it, so the
-// result is the same; the scan just skips text that cannot start a match. When an attempt runs
-// out of stack, `status` says so and the result is where that attempt began.
-std::int32_t nextMatch(const Rule& rule, icu::RegexMatcher& matcher, const icu::UnicodeString& text,
-                       std::int32_t from, UErrorCode& status) {
-    const std::int32_t length = text.length();
-    if (rule.opensValue != nullptr) {
-        return static_cast<std::int32_t>(firstSecretKeyAttempt(
-            unitsOf(text), static_cast<std::size_t>(from), rule.opensValue, [&](std::size_t at) {
-                return matcher.lookingAt(static_cast<std::int32_t>(at), status) ||
-                       U_FAILURE(status);
-            }));
-    }
+// Where the next match at or after `from` begins, or the length of `text` when there is none; the
+// matcher holds the match. When an attempt runs out of stack, `status` says so and the result is
+// where that attempt began.
+//
+// A rule keyed on a secret-like key is tried only where a key begins: positions are tried in
+// order and the first match taken, as the engine's own search would take it, so the result is the
+// same; the scan just skips text that cannot start a match.
+std::int32_t nextMatch(const SecretKeyRule& rule, icu::RegexMatcher& matcher,
+                       const icu::UnicodeString& text, std::int32_t from, UErrorCode& status) {
+    return static_cast<std::int32_t>(firstSecretKeyAttempt(
+        unitsOf(text), static_cast<std::size_t>(from), rule.opensValue, [&](std::size_t at) {
+            return matcher.lookingAt(static_cast<std::int32_t>(at), status) || U_FAILURE(status);
+        }));
+}
+
+// The same for a pattern that the engine searches for itself.
+std::int32_t nextMatch(const PatternRule&, icu::RegexMatcher& matcher,
+                       const icu::UnicodeString& text, std::int32_t from, UErrorCode& status) {
     if (matcher.find(from, status)) {
         return matcher.start(status);
     }
     if (status != U_REGEX_STACK_OVERFLOW) {
-        return length;
+        return text.length();
     }
     // The search does not say where it failed; searching again, told each position it moves on
     // to, it fails at the same attempt.
@@ -285,13 +309,16 @@
     return status == U_REGEX_STACK_OVERFLOW ? lineEnd : text.length();
 }
 
-// Every match replaced from left to right. An attempt that runs out of the engine's stack fails
-// closed: the text from where it began is replaced by "[REDACTED]", and the search goes on after
-// it.
-icu::UnicodeString applying(const Rule& rule, const icu::UnicodeString& text) {
-    if (rule.scan != nullptr) {
-        return replacing(text, rule.scan(unitsOf(text)), rule.replacement);
-    }
+// Every match of a scan replaced.
+icu::UnicodeString applying(const ScanRule& rule, const icu::UnicodeString& text) {
+    return replacing(text, rule.scan(unitsOf(text)), rule.replacement);
+}
+
+// Every match of a PatternRule or a SecretKeyRule replaced from left to right; the two differ only
+// in how the next match is found. An attempt that runs out of the engine's stack fails closed: the
+// text from where it began is replaced by "[REDACTED]", and the search goes on after it.
+template <typename EngineRule>
+icu::UnicodeString applying(const EngineRule& rule, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(text, status));
     if (U_SUCCESS(status)) {
@@ -347,7 +374,7 @@
 template <typename Rules>
 icu::UnicodeString applyingAll(const Rules& rules, icu::UnicodeString text) {
     for (const Rule& rule : rules) {
-        text = applying(rule, text);
+        text = std::visit([&text](const auto& each) { return applying(each, text); }, rule);
     }
     return text;
 }
